The previewer's log lines about pictures and frame rate are hard to act on. "size error!" is printed both for a packet that is too short, whose picture is not shown, and for one that is too long, whose picture is shown cut. "data is null" names no picture. The frame rate line prints a picture count without the time it covers.

Please make these texts say which picture is meant, what is wrong with its packet and what happens to it, and over how long the pictures were counted. Keep the opening words, so that searches of the log still work. What is displayed must not change.

UpdateFrame, in the overload that takes a raw packet, writes two lines that open with "size error!". The first is in the surface_wants_rgb_ branch: it fires when length is less than planes.size, and the function returns without a picture. The second is in the copying branch: it fires when mapped is less than length, and the copy is then limited to mapped bytes. So the same words stand for opposite faults with opposite results. A reader can only tell them apart by knowing that mapped_size appears in one and not in the other.

The values do not help much either. In the RGB case the line gives the packet size but not the size it was compared with. Neither line gives the layout, although the required size depends on it as well as on width and height. The "data is null" line gives no values at all, even though width, height and length are at hand when it is written.

The frame rate line has a different weakness. CountFrameRate takes the number of pictures since the last window closed, and the window closes at the first picture more than kFrameRateWindowMs after its start. The value is the plain count, so it depends on how long that window really was. The line calls it a frame rate and says nothing about the length.

I keep the beginnings "data is null", "size error! w: " and "current frame rate is : " and put the new facts behind them, because someone may search logs for those words. A small helper in the anonymous namespace builds the shared part: width, height, pkt_size and the layout's name. The three picture messages then describe a picture in the same way, and each adds only its own reason. One visible consequence is that mapped_size now follows pkt_size and the layout instead of preceding pkt_size. Scaling the rate to a true per-second value would also make the line clearer, but rate is stored in real_frame_rate_ and announced through realFrameRateChanged, so that would change a value the user interface reads. I leave the number alone and only explain it.

Take a 1920 by 1080 NV12 picture, which takes 3110400 bytes when packed tightly. With a packet of 1000000 bytes on an RGB-only surface, the present line is "size error! w: 1920, h: 1080, pkt_size: 1000000". The new one continues with ", layout: NV12, needed: 3110400; packet too short, picture not shown". With a packet of 3112000 bytes in the copying branch, the new line gives mapped_size: 3110400 and ends in "packet too long, last 1600 bytes left out", which is exactly length minus mapped.

For the rate, suppose 31 pictures are counted and the window closes 1033 ms after its start. Today the line says "current frame rate is : 31". It will say "current frame rate is : 31 (pictures counted in 1033 ms)", from which a reader can work out about 30 per second.

The edge case is a window start of 0, which ResetFrameRateWindow uses to close the window at the next picture. The previewer calls it when the showFPS switch changes, so the first line after switching on typically falls into this case. Subtracting 0 from the clock would print the milliseconds since the epoch as a window length. I therefore take the old start with exchange when the new one is stored, and for 0 the text says that the window's length is unknown. The comparison that closes the window stays as it is, and so do the stored rate and its signal.

A test should pin down the short packet and the long packet separately, each with its outcome and its numbers, and the rate line both for a measured window and for one just reset. It should also check that the opening words survive. The messages stay at VERBOSE and are written under the same conditions as now, so the log gets no additional lines, only longer ones. The helper returns a std::string, so the file includes the string header itself rather than relying on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Webcam {
 
@@ -36,6 +37,21 @@
         case PictureLayout::I420: break;
     }
     return QVideoFrame::Format_YUV420P;
+}
+
+const char* LayoutName(PictureLayout layout) {
+    switch (layout) {
+        case PictureLayout::NV12: return "NV12";
+        case PictureLayout::RGB32: return "RGB32";
+        case PictureLayout::I420: break;
+    }
+    return "I420";
+}
+
+// How the log lines describe a picture and the packet it came in.
+std::string PictureText(PictureLayout layout, int width, int height, int length) {
+    return "w: " + std::to_string(width) + ", h: " + std::to_string(height) +
+           ", pkt_size: " + std::to_string(length) + ", layout: " + LayoutName(layout);
 }
 
 }  // namespace
@@ -63,13 +79,15 @@
 
 void CameraPreviewer::UpdateFrame(int width, int height, int length, const std::uint8_t* data) {
     if (!data) {
-        LOG(VERBOSE) << "data is null";
+        LOG(VERBOSE) << "data is null, " << PictureText(picture_layout_, width, height, length)
+                     << "; picture not shown";
         return;
     }
     if (surface_wants_rgb_) {
         const PlaneLayout planes = LayoutOf(picture_layout_, width, height);
         if (length < planes.size) {
-            LOG(VERBOSE) << "size error! w: " << width << ", h: " << height << ", pkt_size: " << length;
+            LOG(VERBOSE) << "size error! " << PictureText(picture_layout_, width, height, length)
+                         << ", needed: " << planes.size << "; packet too short, picture not shown";
             return;
         }
         const std::uint8_t* data_planes[3] = {};
@@ -83,8 +101,9 @@
     const int mapped = frame->mappedBytes();
     int copied = std::max(length, 0);
     if (mapped < length) {
-        LOG(VERBOSE) << "size error! w: " << width << ", h: " << height << ", mapped_size: " << mapped
-                     << ", pkt_size: " << length;
+        LOG(VERBOSE) << "size error! " << PictureText(picture_layout_, width, height, length)
+                     << ", mapped_size: " << mapped << "; packet too long, last " << length - mapped
+                     << " bytes left out";
         copied = mapped;
     }
     std::memcpy(frame->bits(), data, static_cast<std::size_t>(copied));
@@ -160,10 +179,14 @@
     ++g_frame_count;
     if (now - g_frame_window_start_ms <= kFrameRateWindowMs) return;
     const double rate = static_cast<double>(g_frame_count.exchange(0));
-    g_frame_window_start_ms = now;
+    const std::int64_t window_start = g_frame_window_start_ms.exchange(now);
     real_frame_rate_ = rate;
     RunOnGuiThread([this] { emit realFrameRateChanged(); });
-    if (Services().developer->showFPS()) LOG(VERBOSE) << "current frame rate is : " << rate;
+    if (!Services().developer->showFPS()) return;
+    // The rate is a plain count, so the line tells the time it covers; a reset window has no start.
+    std::string window = "a window of unknown length";
+    if (window_start != 0) window = std::to_string(now - window_start) + " ms";
+    LOG(VERBOSE) << "current frame rate is : " << rate << " (pictures counted in " << window << ")";
 }
 
 // The camera's HDR is off at 4K and at about 60 frames per second.
